The synthetic camera numbers its frames and times them, but only as a band of black and white blocks that a program has to decode. Someone watching a preview or a recording cannot tell which frame is on screen, how long the camera has been running, or how much a gap skipped. Please show the frame number and the time since the camera started as readable text in the picture. The text must leave the block stamp intact and stay clear of the moving bar and disc. A picture with too little room for legible text should go without it.

The synthetic camera exists so that frame order and timing can be checked, yet Retrieve puts the number and capture time into the picture through FrameStamp::Draw alone. That stamp is made of black and white blocks meant for a decoder. The sweeping bar and the bouncing disc show that something moves, but they repeat, so a person cannot read a position in the stream from them. If a preview jumps, the viewer sees the bar in a new place and has no idea whether three frames went missing or three hundred.

The data for a readable caption is already there when a frame is drawn. m_grabbedFrame is the number that goes into the stamp, and m_frameTime should be the moment the same frame fell due, so m_frameTime - m_start is its age on the camera's own clock. I prefer that to calling Clock::now() while drawing, because a frame may wait before it is retrieved and the caption should describe the frame, not the delay. I also prefer elapsed time to wall-clock time: the stamp carries the wall time already, and the program draws a time label at the bottom of the picture.

The position needs care. The stamp fills kRows rows of blocks at the top, each block twice as high as it is wide. DrawPicture starts both the bar and the top of the disc's travel at height / 4. The strip between the two holds nothing but the background, so text there is never crossed by a moving shape. That only holds while the caption and DrawPicture agree on the boundary, so I give height / 4 a small function, MotionTop, and use it in both. The value is the same, so the bar and the disc stay where they are.

The text height is the smaller of one stamp block's width and two thirds of the free strip. Tying it to the block width makes the caption grow with the picture and keeps an ordinary caption to roughly half the picture's width. The strip limit matters for wide, low pictures. Below 8 pixels the digits would be mush, so I draw nothing there. If the stamp reaches down past MotionTop, the room is negative and the same comparison covers it.

Take a 640x480 picture. A block is 16 pixels wide, the stamp ends at row 64 and the shapes start at row 120, which leaves 56 rows. The text height is 16, with its baseline at row 100. At 25 frames per second, frame 1530 falls due 61.2 seconds after the start. Today that strip shows plain background; with the change it reads "frame 1530  1:01.200". At 160x120 a block is only 4 pixels wide, so the picture comes out as it does today.

The order within Retrieve matters too. The caption goes on after the grain has been applied, so noise does not eat into the letters. It goes on before FrameStamp::Draw, so even if an outline strayed upwards, the stamp's blocks would be painted over it and a decoder would still find them whole. White letters over a slightly thicker black pass stay legible anywhere on the colour ramp.

I considered making this an option of the pattern, but that needs a new field in SourceSpec and parsing for it, and the block stamp is not optional either. Drawing the caption inside DrawPicture would put it under the grain, so a free helper called from Retrieve fits better. Because it takes the frame, the number and the elapsed time as arguments, the class itself needs no new member.

A test should decode the stamp from a captioned frame and check that number and time still come back. It should also compare the strip between the stamp and MotionTop with the background: different at 640x480, identical at 160x120 without noise. Any existing test that compares that strip with the bare ramp would notice the change, which still has to be checked; motion detection probably sees little difference, since the bar and disc already move from frame to frame.

@@ -3,6 +3,9 @@
 #include "capture/FrameStamp.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +16,41 @@
 
 // Frames a late caller still gets, oldest first, like a driver's buffers.
 constexpr int kBufferedFrames = 4;
+
+// Caption letters lower than this many pixels could not be read.
+constexpr int kMinCaptionHeight = 8;
+
+// The first row the bar and the disc reach; above it the picture stands still.
+int MotionTop(int imageHeight)
+{
+    return imageHeight / 4;
+}
+
+// Writes the frame's number and its time since the camera started, for people
+// watching a preview, between the stamp and the moving shapes. A picture with
+// too little room there gets no caption.
+void DrawCaption(cv::Mat& frame, int64_t frameNumber, CaptureSource::Clock::duration elapsed)
+{
+    const int blockWidth = FrameStamp::BlockWidth(frame.cols);
+    const int stampBottom = FrameStamp::kRows * FrameStamp::BlockHeight(frame.cols);
+    const int room = MotionTop(frame.rows) - stampBottom;
+    const int textHeight = std::min(blockWidth, room * 2 / 3);
+    if (textHeight < kMinCaptionHeight)
+        return;
+
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[80];
+    std::snprintf(text, sizeof(text), "frame %lld  %lld:%02d.%03d", static_cast<long long>(frameNumber),
+                  ms / 60000, int(ms / 1000 % 60), int(ms % 1000));
+
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const int thickness = std::max(1, textHeight / 8);
+    const double scale = cv::getFontScaleFromHeight(font, textHeight, thickness);
+    const cv::Point origin(blockWidth, stampBottom + (room + textHeight) / 2);
+    // White on a black outline shows up anywhere on the colour ramp.
+    cv::putText(frame, text, origin, font, scale, cv::Scalar::all(0), thickness + 2, cv::LINE_AA);
+    cv::putText(frame, text, origin, font, scale, cv::Scalar::all(255), thickness, cv::LINE_AA);
+}
 
 int64_t WallMsNow()
 {
@@ -106,6 +144,8 @@
             cv::subtract(m_frame, cv::Scalar::all(m_noise / 2), m_frame);
             cv::add(m_frame, m_grain, m_frame);
         }
+        // The stamp goes on last, so that nothing covers its blocks.
+        DrawCaption(m_frame, m_grabbedFrame, m_frameTime - m_start);
         FrameStamp::Draw(m_frame, m_grabbedFrame, m_grabbedWallMs);
         m_drawnFrame = m_grabbedFrame;
     }
@@ -121,12 +161,13 @@
     const int height = frame.rows;
     const int barWidth = std::max(4, width / 16);
     const int barX = int(frameNumber * 4 % std::max(1, width - barWidth));
-    cv::rectangle(frame, cv::Rect(barX, height / 4, barWidth, height / 2), cv::Scalar(0, 200, 255),
+    const int motionTop = MotionTop(height);
+    cv::rectangle(frame, cv::Rect(barX, motionTop, barWidth, height / 2), cv::Scalar(0, 200, 255),
                   cv::FILLED);
     const int radius = std::max(4, height / 12);
-    const int span = std::max(1, height - 2 * radius - height / 4);
+    const int span = std::max(1, height - 2 * radius - motionTop);
     const int phase = int(frameNumber * 3 % (2 * span));
-    const int discY = height / 4 + radius + (phase < span ? phase : 2 * span - phase);
+    const int discY = motionTop + radius + (phase < span ? phase : 2 * span - phase);
     cv::circle(frame, cv::Point(width - 2 * radius, std::min(height - radius, discY)), radius,
                cv::Scalar(255, 80, 40), cv::FILLED);
 }
